A photo from a phone or camera often stores its pixels the way the sensor was held and states in its Exif data how the picture must be turned for viewing. The JPEG decoder ignores that statement, so such a photo comes out lying on its side, upside down or mirrored, while other viewers show it upright. JPEG pictures should come back as they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG with no usable orientation must decode exactly as it does today.

The JPEG decoder creates the libjpeg object, points it at the bytes, reads the header, asks for RGB output and copies the rows in the order in which the file stores them. Nothing in that sequence asks libjpeg to keep application segments, and libjpeg discards their contents by default. The Exif block, which a JPEG carries in an APP1 segment, is therefore gone by the time `jpeg_read_header` returns, and no later step can know that the picture should be turned.

The result is valid but wrong for the viewer. Take a file that stores 3 columns by 2 rows with orientation 6, which means a quarter turn clockwise. Under the present lines it gives an image 3 wide and 2 high, with the first stored pixel at the top left. The correct picture is 2 wide and 3 high, with that pixel at the top right, x = 1 and y = 0. No error text appears, so a caller has no hint that anything is missing.

The first need is to keep the segment. `jpeg_save_markers` does this, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I give it a length limit of 0xFFFF, because a segment's length field has two bytes and no segment can exceed that. Only APP1 is kept, so `marker_list` holds nothing else. It can still hold more than one segment, because XMP metadata also uses APP1, so I go through the list and take the first segment that yields an orientation.

The Exif content is a small TIFF structure after a six-byte signature, "Exif" and two zero bytes. The TIFF header states the byte order, `II` for little-endian or `MM` for big-endian, and gives the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. Both byte orders are in common use, so the reader has to support both.

As a worked example, take a big-endian block whose directory starts at offset 8 and has one entry. The entry count is at 8, the entry starts at 10, and the value is at 18. If the two bytes there are 00 06, the result is 6. A little-endian block holds 06 00 in the same place and gives the same result. Today neither block has any influence on the image.

The parser treats its input as untrusted, which matters all the more because the fuzz target passes arbitrary bytes to `decode`. It compares the directory offset with the block size before it reads the entry count, and it checks that each 12-byte entry ends inside the block before it reads the entry. The entry count in the file is not trusted either: the loop stops at the first entry that would run past the end. A value outside 1 to 8 counts as no orientation.

I don't want damaged metadata to become a decoding error. A photo with a broken Exif block decodes today, and its pixels are still good, so rejecting it would be a regression. Every failure in the parser therefore means "as stored", the same as orientation 1. Genuine libjpeg errors still go through `std::longjmp` and keep their message.

For the turning itself, the obvious option is to finish decoding as now and then apply QImage's mirroring and `transformed`. The eight orientations would then need combinations of a mirror and a rotation, whose order is easy to get wrong, and the mirrored quarter turns would each make further full copies of the picture. The present lines already make one full copy, since they fill a `Format_RGB888` image and then convert it to `Format_RGB32`. Placing each decoded row directly at its final position does the whole job in one pass.

Three booleans describe every orientation: whether stored rows become columns, whether x counts from the right edge, and whether y counts from the bottom edge. A table with eight entries, indexed by the Exif value minus one, states them. For orientation 6 the first two are true and the third is false. I prefer the table to conditions on the number scattered through the code, because each entry can be checked against the Exif definition by itself.

A row is then written from a start pixel with a constant step between neighbouring pixels. In the 3 by 2 example the shown image is 2 pixels wide. Stored row 0 starts at column 1, line 0 and moves down one line per pixel. Stored row 1 starts at column 0, line 0 and also moves down, so its last pixel lands at x = 0, y = 2. For orientation 1 the start is the left end of the line with the row's own number and the step is 1, which is the present layout.

The output format stays the same. The present conversion to `Format_RGB32` gives opaque pixels, and `qRgb` also sets the alpha to 255, so a file without an orientation keeps its size, format and colours. The 8192 limit needs no change, since it applies equally to width and height and is therefore unaffected by exchanging them. The greyscale comment does need a change, because the three bytes per pixel are now read from the row buffer instead of filling `Format_RGB888` rows.

The row buffer needs care because of the jump out of libjpeg's error handler, which runs no destructors. A `std::vector` for the row would be alive across `jpeg_read_scanlines` and could leak. I allocate the buffer with `alloc_sarray` from libjpeg's image pool instead, so libjpeg releases it together with the decompressor, on success and on failure. The orientation is a plain struct of booleans, and the helpers that read it and place rows make no libjpeg calls. The row number must be taken before the read, because the read advances `output_scanline`.

Callers notice one thing: an image with orientation 5 to 8 now arrives with width and height exchanged, and one with 2 to 4 arrives mirrored or turned upside down. The windows pass the image on to `QPixmap::fromImage`, some of them through `withClearBackground`, which takes the background colour from the bottom-left pixel. That pixel is now the bottom-left of the picture as it is seen, which is the sensible meaning. Whether a window's layout assumes landscape photos still has to be checked.

A test should insert an APP1 segment into a small JPEG and decode it for all eight values, using large blocks of distinct colours so that JPEG loss doesn't blur the comparison. It should check the size and the colour in each corner, and cover both byte orders. It should also pin down that a value of 0 or 9, a directory offset beyond the block and a truncated entry all give the same image as the file without the segment, with an empty error. An XMP segment placed before the Exif one is worth a case too.

@@ -3,7 +3,8 @@
  * already decoded. load() reads a file and passes its bytes to decode(), which picks the decoder
  * from the file's suffix, not from its content. Each decoder gives back either an image or a
  * French error text that may carry the library's own message. withClearBackground() is a separate
- * step that does not depend on the format.
+ * step that does not depend on the format. The JPEG decoder also turns or mirrors the picture as
+ * its Exif orientation asks, so the image comes back the way it is meant to be seen.
  */
 #include "core/state/Pictures.h"
 
@@ -136,6 +137,61 @@
 
 // ---- JPEG ------------------------------------------------------------------------------
 
+// The TIFF block inside an Exif segment. Its header tells the byte order of all its numbers.
+// Neither read checks the bounds; that is left to exifOrientation.
+struct ExifBlock
+{
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 read16(size_t at) const
+    {
+        const quint32 first = data[at];
+        const quint32 second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    quint32 read32(size_t at) const
+    {
+        const quint32 first = read16(at);
+        const quint32 second = read16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Gives the orientation stated by an APP1 segment, 1 to 8, or 0 when it states none that can be
+// used. A damaged block is no error: the pixels of the picture are still good.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    // The signature takes 6 bytes and the TIFF header 8. XMP segments are APP1 too, but start
+    // with another signature.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    ExifBlock block{data + 6, size - 6, false};
+    if (std::memcmp(block.data, "MM\0*", 4) == 0)
+        block.bigEndian = true;
+    else if (std::memcmp(block.data, "II*\0", 4) != 0)
+        return 0;
+
+    const size_t directory = block.read32(4);
+    if (directory > block.size - 2)
+        return 0;
+    const quint32 count = block.read16(directory);
+    for (quint32 i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > block.size)
+            return 0;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (block.read16(entry) != 0x0112 || block.read16(entry + 2) != 3)
+            continue;
+        const quint32 value = block.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegError
 {
     // Must stay the first member: jpegFail turns libjpeg's pointer to the manager back into a
@@ -160,6 +216,58 @@
     // Levels of 0 and above are trace messages and are dropped.
     if (level < 0)
         jpegFail(info);
+}
+
+// How the stored pixels lie in the image as it is meant to be seen.
+struct JpegOrientation
+{
+    bool turned;     // stored rows become columns, so width and height are exchanged
+    bool fromRight;  // x is counted from the right edge of the shown image
+    bool fromBottom; // y is counted from the bottom edge of the shown image
+};
+
+// Indexed by the Exif value minus 1.
+constexpr JpegOrientation jpegOrientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then a half turn
+    {true, false, true},   // 8: quarter turn counter-clockwise
+};
+
+// The marker list holds just the APP1 segments that decodeJpeg asks libjpeg to keep. The first
+// one with a usable orientation counts; without any the picture stays as stored.
+JpegOrientation jpegOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int value = exifOrientation(marker->data, marker->data_length);
+        if (value != 0)
+            return jpegOrientations[value - 1];
+    }
+    return jpegOrientations[0];
+}
+
+// Writes one stored row of RGB triples to its place in the shown image, which is Format_RGB32.
+// Depending on the orientation the row runs right, left, down or up from its first pixel.
+void placeJpegRow(QImage &image, const JpegOrientation &orientation, const JSAMPLE *row, int stored, int count)
+{
+    int x = orientation.turned ? stored : 0;
+    int y = orientation.turned ? 0 : stored;
+    if (orientation.fromRight)
+        x = image.width() - 1 - x;
+    if (orientation.fromBottom)
+        y = image.height() - 1 - y;
+
+    const qsizetype pitch = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    qsizetype step = orientation.fromRight ? -1 : 1;
+    if (orientation.turned)
+        step = orientation.fromBottom ? -pitch : pitch;
+    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
+    for (int i = 0; i < count; ++i, row += 3)
+        first[i * step] = qRgb(row[0], row[1], row[2]);
 }
 
 Loaded decodeJpeg(const QByteArray &bytes)
@@ -180,11 +288,15 @@
         return {{}, decodeError(QStringLiteral("jpeg"), QString::fromLocal8Bit(error.message))};
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops application segments unless told to keep them before the header is read. Exif
+    // data is in APP1, and no segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    const JpegOrientation orientation = jpegOrientation(info);
     // Set after the header is read, which picks default values, and before decompression starts.
-    // Greyscale files then also give the three bytes per pixel that Format_RGB888 rows hold.
+    // Greyscale files then also give the three bytes per pixel that placeJpegRow reads.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > 8192 || info.output_height > 8192 || info.output_components != 3) {
@@ -192,17 +304,24 @@
         std::strcpy(error.message, "dimensions non prises en charge");
         std::longjmp(error.escape, 1);
     }
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    *image = orientation.turned ? QImage(height, width, QImage::Format_RGB32)
+                                : QImage(width, height, QImage::Format_RGB32);
+    // The buffer for one row comes from libjpeg's own pool, so it is released with the
+    // decompressor, also when a failure jumps out of the loop.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        // Rows are fetched one at a time through scanLine because QImage pads its rows to 4 bytes:
-        // a 5-pixel row has 15 bytes of colour but takes 16. Each read advances output_scanline,
-        // which ends the loop.
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        // Each read advances output_scanline, which ends the loop, so the number of the row is
+        // taken before it.
+        const int stored = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, rows, 1);
+        placeJpegRow(*image, orientation, rows[0], stored, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    Loaded loaded{image->convertToFormat(QImage::Format_RGB32), {}};
+    Loaded loaded{*image, {}};
     delete image;
     return loaded;
 }
